The decimal tests check int64_t as the only signed type, so the limits of the narrower signed types and of signed 128-bit integers are not pinned. Please cover int8_t, int16_t, int32_t and signed 128 bits at their largest and smallest values and at the first value past each. A range mistake that depends on the width of a signed type should then fail a test.

The table checks compare what show gives for uint16_t, uint64_t and int64_t, and the 128-bit checks use u128. So int64_t is the single signed type tested, although parse_decimal is a template that accepts any integer type. It has a separate branch for negative numbers, which builds the value downwards and compares it with a bound taken from the type's minimum. That branch can only run for signed types, so today it is tested at one width.

Width matters here because of integer promotion. For int8_t and int16_t the bound and the product are computed in int and the new value is then cast back to the narrow type, while int64_t stays in its own type throughout. If the range check were wrong for a narrow type, the cast would silently wrap the value instead of reporting an overflow. At the other end, signed 128-bit arithmetic has no wider type to lean on, so both the positive and the negative bound must hold without any headroom.

Take "-129" as int8_t. After the first two digits the value is -12, and the bound for the digit 9 is (-128 + 9) / 10, which is -11. Since -12 is less than -11, the result is "overflow". For "-128" the bound is (-128 + 8) / 10, which is -12, so the value is accepted. The present checks evaluate neither text as int8_t. The new table expects "-128" to be read by all three types, and "-129" to be "overflow" for int8_t but -129 for int16_t and int32_t.

I prefer a second table to more columns in the existing one. Another column would need an expected result in every existing row, and most of those would say little about a narrow limit. A separate table can hold just the pairs around each limit, with one column each for int8_t, int16_t and int32_t. Every row can use Sign::PlusMinus, because that rule also accepts digits without a sign, so the new Case needs no sign field. I keep show and SCOPED_TRACE, so a failure still names its input.

The signed 128-bit checks need a different form, because std::to_string has no overload for that type and show cannot be used. I compare the result of decimal with an optional instead, as a value or as std::nullopt. The expected limits are built from 2^126: half - 1 + half gives the maximum and -half - half gives the minimum. Neither expression leaves the range on the way, whereas shifting a signed one up to the top bit would be questionable. Spelling the limits this way also keeps the expectation independent of std::numeric_limits, which the parser itself relies on. The tests should pin both limits and the first value beyond each, because an off-by-one bound shows up exactly there.

@@ -83,6 +83,35 @@
   }
 }
 
+// The narrower signed types, whose arithmetic is done in int or is int's own: both limits of each,
+// and the first value past them. All rows are read under PlusMinus.
+TEST(Decimal, ReadsNarrowSignedTypesToBothLimits) {
+  struct Case {
+    std::string_view text;
+    std::string i8, i16, i32;
+  };
+  const Case cases[] = {
+      {"127", "127", "127", "127"},
+      {"128", "overflow", "128", "128"},
+      {"-128", "-128", "-128", "-128"},
+      {"-129", "overflow", "-129", "-129"},
+      {"32767", "overflow", "32767", "32767"},
+      {"32768", "overflow", "overflow", "32768"},
+      {"-32768", "overflow", "-32768", "-32768"},
+      {"-32769", "overflow", "overflow", "-32769"},
+      {"2147483647", "overflow", "overflow", "2147483647"},
+      {"2147483648", "overflow", "overflow", "overflow"},
+      {"-2147483648", "overflow", "overflow", "-2147483648"},
+      {"-2147483649", "overflow", "overflow", "overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(show<std::int8_t>(c.text, Sign::PlusMinus), c.i8);
+    EXPECT_EQ(show<std::int16_t>(c.text, Sign::PlusMinus), c.i16);
+    EXPECT_EQ(show<std::int32_t>(c.text, Sign::PlusMinus), c.i32);
+  }
+}
+
 // 4294967295 is the largest uint32_t and still read; overflow, empty text and a wrong digit then
 // all give the same nullopt.
 TEST(Decimal, OptionalFormDropsTheReason) {
@@ -103,5 +132,17 @@
   EXPECT_EQ(decimal<u128>("340282366920938463463374607431768211456", Sign::Plus), std::nullopt);
 }
 
+TEST(Decimal, ReadsSigned128Bits) {
+  __extension__ typedef __int128 i128;
+  // The limits are 2^127 - 1 and -2^127; built from 2^126, no step leaves the range.
+  const i128 half = static_cast<i128>(1) << 126;
+  EXPECT_EQ(decimal<i128>("170141183460469231731687303715884105727", Sign::PlusMinus),
+            std::optional<i128>(half - 1 + half));
+  EXPECT_EQ(decimal<i128>("170141183460469231731687303715884105728", Sign::PlusMinus), std::nullopt);
+  EXPECT_EQ(decimal<i128>("-170141183460469231731687303715884105728", Sign::PlusMinus),
+            std::optional<i128>(-half - half));
+  EXPECT_EQ(decimal<i128>("-170141183460469231731687303715884105729", Sign::PlusMinus), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tvrl_base
